The content-identity format depends on the numeric codes of core enums, yet nothing here notices if one is renumbered, and stored identities would silently stop matching. Make the build fail when an existing parameter type, unit, product kind or sample format code moves.

The comment at the head of this code says that the order of the calls defines the format, and the flag constants beside the label are fixed locally. The format also rests on numbers that are owned elsewhere. ParameterType, Unit, ProductKind, RasterFormat and CoverageFormat are declared in the core headers, and ProductFormat::hash_code() is documented there as the byte that hashed byte strings use. The encoder most likely casts the unit and the product kind straight to a byte, just as it writes the parameter type as a tag. Someone who tidies one of those enums has no hint that graph identities depend on it.

Take Unit::degrees, which is 2 today. If a new unit is inserted after pixels and the units behind it are renumbered, degrees becomes 3. Under the present lines everything still compiles, and a graph that exposes a parameter in degrees gets a different identity. With numbered_from_zero, the assertion over Unit compares 3 with the expected 2 and the build stops. Likewise, if the raster base in hash_code() changes from 0x10 to 0x30, the comparison with rgba8_format.hash_code() fails.

I could translate each enum through a local switch into codes that this namespace owns. That would decouple the format completely, but it adds run-time code and a second numbering to maintain for values that are already correct. Compile-time assertions keep the written bytes exactly as they are. Since each of these enums counts up from 0, one small consteval template covers them all. The two hash_code() comparisons then pin the base of each format family, because hash_code() adds the format's code to that base.

Appending an enumerator at the end of an enum must remain allowed, since no existing code moves, and the assertions accept it. The new enumerator is only protected once it is added to its list, so the comment says so. No other code has to change, and callers of normal_form and content_id get the same results. The assertions are themselves the check on the numbering. A run-time test can still usefully pin the bytes of one exposed parameter in degrees, because the assertions say nothing about where a code lands in the stream.

@@ -4,7 +4,8 @@
  * graph inputs, exposed parameters, nodes, outputs, then the graph's unknown records. take() then
  * moves the buffer out. Every number is fixed-width little-endian, every text and byte list has a
  * u64 length in front, and every either-or part has a flag byte in front. The order of the calls
- * therefore defines the format, and reordering any of them changes every identity computed.
+ * therefore defines the format, and reordering any of them changes every identity computed. The
+ * codes of the core enums are part of the format too, and static assertions below pin them.
  */
 #include "graph/normalization.hpp"
 
@@ -25,6 +26,30 @@
 constexpr std::uint8_t exposed_flag = 1;
 constexpr std::uint8_t graph_input_flag = 0;
 constexpr std::uint8_t node_output_flag = 1;
+
+// True when the enumerators carry the codes 0, 1, 2 and so on, in the order given.
+template <auto... enumerators>
+consteval bool numbered_from_zero() {
+    int next = 0;
+    return ((static_cast<int>(enumerators) == next++) && ...);
+}
+
+// These codes reach the stream directly or through hash_code(), so moving one changes existing
+// identities. A new enumerator goes last in its enum and last in its list here.
+static_assert(numbered_from_zero<core::ParameterType::boolean, core::ParameterType::integer,
+                                 core::ParameterType::scalar, core::ParameterType::text,
+                                 core::ParameterType::enumeration>());
+static_assert(numbered_from_zero<core::Unit::unitless, core::Unit::pixels, core::Unit::degrees,
+                                 core::Unit::ratio, core::Unit::percent>());
+static_assert(numbered_from_zero<core::ProductKind::raster, core::ProductKind::coverage, core::ProductKind::vector,
+                                 core::ProductKind::graphic, core::ProductKind::scalar, core::ProductKind::color,
+                                 core::ProductKind::transform, core::ProductKind::metadata>());
+static_assert(numbered_from_zero<core::RasterFormat::rgba8_premultiplied_encoded,
+                                 core::RasterFormat::rgba16_premultiplied_linear,
+                                 core::RasterFormat::rgba32_float_premultiplied_linear>());
+static_assert(numbered_from_zero<core::CoverageFormat::coverage8, core::CoverageFormat::coverage16,
+                                 core::CoverageFormat::coverage32_float>());
+static_assert(core::rgba8_format.hash_code() == 0x10 && core::coverage8_format.hash_code() == 0x20);
 
 }  // namespace
 
